Links are opened strictly one after the other. When the desktop hangs while starting the program for one link, every link behind it waits for as long as that lasts, and the user clicks without any effect. If the application ends in the meantime, the waiting links are probably never opened.

A link that hangs should delay the ones behind it by a few seconds at most, as long as only a few links are stuck at once. At the end of the application that delay should be much shorter. Links that start promptly should still be started in the order they were asked for.

Today `Handlers` owns exactly one `thread_`. In `serve` that thread takes the front link, releases the mutex, calls `start`, calls `answered` and only then looks at `links` again. `open` returns early as soon as `thread_.joinable()` is true, so no second thread is ever made. The progress of the whole queue therefore depends on `start` returning for the link at its front.

Starting a desktop handler is known to wait, and that is why it has its own thread in the first place. The comment on `Queue` even says that the thread is left behind where it hangs. So the possibility of a hang is accepted at the end of the object, but nothing deals with it while the application runs. A user who clicks a second link during the hang gets no program, no answer and no log line.

Take link A, whose start hangs for 60 seconds from t=0, and link B, which is asked for at t=1. Under the present lines `open` queues B, notifies and returns, because the thread is joinable. The thread is inside `start` for A, so nobody is waiting on `changed` to hear the notification. B is taken at about t=60, when A returns.

The end is worse. Suppose the object is destroyed at t=2 in the same situation. The destructor sets `isEnding`, waits 700 ms for `hasEnded`, cancels, waits another 300 ms and then detaches the thread. B is still in `links` during all of that time. Whether it is ever opened depends on whether the process lives long enough for A to return.

The simplest remedy would be a plain pool in which each free thread takes the next link at once. I decide against it, because two links asked for in quick succession would then race, and the order in which their programs start would become arbitrary. The class promises one after the other, and for links that behave I want to keep that. Interrupting a hung start is not a real alternative either: the destructor already cancels after 700 ms and still has to be prepared to detach, so cancelling is probably not enough to end every hang.

So I keep the single queue and its turns, but I limit how long a turn can block the next one. The queue remembers in `lastTakenAt` when the last link was taken, and the value is cleared when that link is done. A thread in `take` may take the front link if there is no such time, or if `kHoldUp`, 5000 ms, has passed since then. Otherwise it sleeps on `changed` until that moment. In the ordinary case the thread that finishes a link clears the time and takes the next link itself under the same lock, so the order stays and the starts do not overlap.

With the first example, `open` for B now finds one thread, one busy thread and one waiting link. No thread is free for B, so it starts a second one. That thread sees that A was taken at t=0, sleeps until t=5 and takes B then. The user waits about four seconds for B instead of 59.

When A finally returns at t=60, its thread must not disturb the turn of whichever link was taken after it. That is why `serve` notes the value of `taken` when it gets its link and clears `lastTakenAt` only if the number is still the same. Without this check, a late return would end the hold of a newer link that has only just been taken, and the one behind it would start too early.

The number of threads needs some care in `open`. Asking only whether a thread is idle is not sufficient: two links may be queued before the first thread has taken anything, and if the first of them then hangs, the second has no thread to rescue it. I therefore compare the threads that are not busy with the number of waiting links and start threads until they match or `kMostThreads`, which is 4, is reached. A single link after a finished one still finds its free thread and starts none. With four links hanging, the ones behind them do wait until one returns, and I accept that as the price of a bounded number of threads.

`startThread` may fail. If there is no thread at all, the behaviour stays as it is: the same warning is written and the links wait for the next call of `open`. If at least one thread exists, a failure to get another is not worth that warning, because the link is still served when the existing thread comes free. The loop also makes up for threads that were missing at an earlier call.

At the end there is no time for five seconds of patience, since the destructor waits one second in total. Once `isEnding` is set, `take` uses `kHoldUpAtEnd`, 150 ms, instead. The destructor's `notify_all` wakes the sleeping threads, and they compute their turn again. In the second example A was taken two seconds ago, so B is taken at once. Even three links that hang in a row, with the first taken just as the end comes, let a fourth be taken after about 450 ms, within the first wait of 700 ms.

The destructor then has to know when all threads are done, so the flag `hasEnded` becomes the count `ended`, which is compared with `threads_.size()`. If they match, all threads are joined. If not, the log pointer is cleared and all of them are detached. Detaching a thread that has already counted itself as ended is harmless, because each thread's work holds its own shared pointer to the queue. The two waits keep their lengths.

One consequence is noticeable to callers: when a link hangs, the `answered` functions of two links can run on different threads, possibly at the same time. The `Workspace` interface already says that it is told on any thread, so that is within the contract. `start` itself can now also run on two threads at once. It takes the queue by reference and logs its failures, and I still have to check that it touches the shared state only under the mutex and that getting the shared bus is safe from several threads. I expect both to hold.

A test should pin down three things with a handler that can be made to block. Several prompt links start in the order of the calls. A link behind a blocked one is answered after roughly five seconds, while the blocked one is still stuck. And when the object is destroyed with one link blocked and another waiting, the waiting one is started and the destructor still returns after about a second. A further case worth having is a blocked link that returns after a newer one has been taken, since a missing check of `taken` would show only there.

@@ -5,14 +5,17 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/process_life.h"
 
 namespace reelvane {
 
-/// Starts the programs that open links, one after the other, on a thread that the first link makes.
+/// Starts the programs that open links, one after the other, on threads that the links make. A link
+/// that hangs holds up the next one for a while only; then another thread takes that one.
 /// Main thread only.
 class GioWorkspace::Handlers {
 public:
@@ -26,11 +29,19 @@
     void open(const std::string& uri, std::function<void(bool opened)> answered);
 
 private:
+    using Clock = std::chrono::steady_clock;
+    /// So long a link that is not done holds up the next one.
+    static constexpr std::chrono::milliseconds kHoldUp{5000};
+    /// The same at the end, when little time is left for all of them.
+    static constexpr std::chrono::milliseconds kHoldUpAtEnd{150};
+    /// Where so many links hang, those behind them wait until one returns.
+    static constexpr std::size_t kMostThreads = 4;
+
     struct Link {
         std::string uri{};
         std::function<void(bool opened)> answered{};
     };
-    /// Shared with the thread, which is left behind where it hangs.
+    /// Shared with the threads, which are left behind where one hangs.
     struct Queue {
         explicit Queue(SystemLog& systemLog) : log(&systemLog) {}
 
@@ -38,33 +49,39 @@
         std::mutex mutex;  ///< guards all below
         std::condition_variable changed;
         std::deque<Link> links;
+        /// When the last link was taken; absent once that one is done.
+        std::optional<Clock::time_point> lastTakenAt;
+        std::size_t taken = 0;  ///< links so far, which tells the last one from those before
+        std::size_t busy = 0;   ///< threads that are at a link
+        std::size_t ended = 0;  ///< threads that take no more links
         bool isEnding = false;
-        bool hasEnded = false;
-        SystemLog* log;  ///< null once the thread is left behind
+        SystemLog* log;  ///< null once the threads are left behind
     };
 
     static void serve(Queue& queue);
+    /// Waits for the next link and its turn. Absent: the end has come, and no link is left.
+    [[nodiscard]] static std::optional<Link> take(Queue& queue, std::unique_lock<std::mutex>& lock);
     [[nodiscard]] static bool start(const std::string& uri, Queue& queue);
 
     std::shared_ptr<Queue> queue_;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 GioWorkspace::Handlers::~Handlers() {
-    if (!thread_.joinable()) return;
+    if (threads_.empty()) return;
     std::unique_lock lock(queue_->mutex);
     queue_->isEnding = true;
     queue_->changed.notify_all();
-    const auto hasEnded = [this] { return queue_->hasEnded; };
+    const auto hasEnded = [this] { return queue_->ended == threads_.size(); };
     if (!queue_->changed.wait_for(lock, std::chrono::milliseconds(700), hasEnded)) {
         g_cancellable_cancel(queue_->cancellable.get());
     }
     if (queue_->changed.wait_for(lock, std::chrono::milliseconds(300), hasEnded)) {
         lock.unlock();
-        thread_.join();
+        for (auto& thread : threads_) thread.join();
     } else {
         queue_->log = nullptr;
-        thread_.detach();
+        for (auto& thread : threads_) thread.detach();
     }
 }
 
@@ -72,28 +89,59 @@
     const std::scoped_lock lock(queue_->mutex);
     queue_->links.push_back({.uri = uri, .answered = std::move(answered)});
     queue_->changed.notify_all();
-    if (thread_.joinable()) return;
-    // Without a thread the links wait for the next one, which may find the system with one again.
-    if (auto started = startThread([queue = queue_] { serve(*queue); })) {
-        thread_ = *std::move(started);
-    } else {
-        queue_->log->write(LogWarning, "no thread is left for the desktop's services");
-    }
+    // Any link may hang, so each one that waits needs a thread that is free.
+    const auto isThreadMissing = [this] {
+        return threads_.size() < kMostThreads &&
+               threads_.size() - queue_->busy < queue_->links.size();
+    };
+    while (isThreadMissing()) {
+        auto started = startThread([queue = queue_] { serve(*queue); });
+        if (!started) {
+            // Without any thread the links wait for the next one, which may find the system with
+            // one again.
+            if (threads_.empty()) {
+                queue_->log->write(LogWarning, "no thread is left for the desktop's services");
+            }
+            return;
+        }
+        threads_.push_back(*std::move(started));
+    }
+}
+
+auto GioWorkspace::Handlers::take(Queue& queue, std::unique_lock<std::mutex>& lock)
+    -> std::optional<Link> {
+    for (;;) {
+        if (queue.links.empty()) {
+            if (queue.isEnding) return std::nullopt;
+            queue.changed.wait(lock);
+            continue;
+        }
+        if (!queue.lastTakenAt) break;
+        const auto turn = *queue.lastTakenAt + (queue.isEnding ? kHoldUpAtEnd : kHoldUp);
+        if (Clock::now() >= turn) break;
+        queue.changed.wait_until(lock, turn);
+    }
+    std::optional<Link> link(std::move(queue.links.front()));
+    queue.links.pop_front();
+    queue.lastTakenAt = Clock::now();
+    ++queue.taken;
+    ++queue.busy;
+    return link;
 }
 
 void GioWorkspace::Handlers::serve(Queue& queue) {
     std::unique_lock lock(queue.mutex);
-    for (;;) {
-        queue.changed.wait(lock, [&queue] { return !queue.links.empty() || queue.isEnding; });
-        if (queue.links.empty()) break;
-        const auto link = std::move(queue.links.front());
-        queue.links.pop_front();
+    while (const auto link = take(queue, lock)) {
+        const auto number = queue.taken;
         lock.unlock();
-        const bool opened = start(link.uri, queue);
-        if (link.answered) link.answered(opened);
+        const bool opened = start(link->uri, queue);
+        if (link->answered) link->answered(opened);
         lock.lock();
-    }
-    queue.hasEnded = true;
+        --queue.busy;
+        // After a hang another thread may have gone on: then the next link waits for that one's.
+        if (queue.taken == number) queue.lastTakenAt.reset();
+    }
+    ++queue.ended;
     queue.changed.notify_all();
 }
 
